The WAV fuzzer is much weaker on per-channel samples than on frame counts. Per-channel reads are checked only for how many items they return, per-channel writes are never run, and an appended file has its old samples compared only as a mono mix while its new samples are not compared at all. Please have the fuzzer trap when channel samples disagree with the mono read, when appending alters any channel's old samples, or when new samples come back wrong. Exact values for new samples are expected in 16-bit files only, since 8-bit formats lose precision.

The fuzzer is meant to trap when a `WaveFile` breaks its own promises, and the opening comment lists an appended file that does not read back as the old samples plus the new ones. The checks fall short of that. After appending, the last loop runs over `before.size()` and compares only the old frames. The five frames given to `WriteMono` are read into `after`, but nothing looks at their values.

The reading side has a similar gap. The `ReadMono` loop adds `got` to `total` and lets the next block overwrite `mono`. `ReadChannels` then fills `work` through `pointers`, and only the returned item count is tested. A channel read that delivers the right number of wrong samples passes.

The class documents what I need to close this. `ReadMono` mixes several channels to their mean, truncated toward zero, and `ReadChannels` puts one array per channel. The two paths can therefore check each other without any separate decoder in the fuzzer. That is better than parsing sample bytes here, because a second G.711 decoder would be more code that could itself be wrong.

So I keep every mono block in `allMono` and, after the seek to `frames / 2`, compare the mean of each frame read by channel with the mono sample at the same position. The sum is an `int64_t`, so the channel count cannot overflow it, and the divisor is converted to a signed type so that negative sums divide correctly. C++ integer division truncates toward zero, which is exactly the documented rounding.

Take a stereo 16-bit file with one frame, 3 on the left and -4 on the right. `frames / 2` is 0, `left` is 1 and the expected item count is 2. If `ReadChannels` returned 3 for both channels, the present check would still see 2 items and pass. With the comparison, the mean of the faulty read is 3, while the mono sample is -1 / 2, which truncates to 0, so the fuzzer traps. A correct read also gives 0 and passes.

A mean has a blind spot, though: swapping two channels does not change it. The append path has to cover that, so there I compare channels individually. Before appending, I read every channel of the original bytes into `beforeChannels`, and afterwards I compare each old frame of each channel with it. A file whose old left and right samples change places during the append keeps the same mono mix but fails this comparison.

Appending also gives me a place to run `WriteChannels`. After the mono block I write three more frames whose samples differ from channel to channel, generated by stepping 257 from -32768. The first channel gets -32768, -32511 and -32254, and the second starts at -31997. Sending the same values to all channels would hide a mistake in which array goes where. The call should return 3 times the channel count, since it reports items over all channels.

For a mono 16-bit file with 10 old frames, the present code expects 15 frames after the append and compares frames 0 to 9. Now it expects 18 frames. Frames 10 to 14 must hold 0, 1000, -1000, 32767 and -32768, and frames 15 to 17 must hold the three generated values. A writer that stored zeros for the new frames passes today and traps afterwards.

The exact comparison cannot apply to 8-bit files, because 8-bit PCM, mu-law and A-law cannot hold every 16-bit value. I considered a tolerance for them, but the right bound depends on the encoding and on its rounding, and that is not something the interface promises. What it does promise is that `WriteMono` gives every channel the block. So in any format each channel's copy of the mono block must equal the first channel's copy, and only 16-bit files are compared with the input values. For 8-bit files the block from `WriteChannels` is therefore checked by its item count and by the total frame count, not by its sample values.

Empty files need care. `Seek` refuses frame 0 when there are no frames, so `ReadAllChannels` seeks and reads only when the sample vector is not empty, and otherwise returns an empty vector. In the append path `beforeChannels` is filled inside the branch that already requires some frames, so it stays empty together with `before`, and the loop over old frames does nothing. The new frames are still checked in that case. The helper has to seek to the start itself because both of its callers have just read the mono samples to the end.

The channel buffers hold the frame count times the channel count, which the format invariants already bound by the file size for the original bytes. The appended part adds eight frames per channel, so even a header with a very large channel count costs little memory. `ChannelPointers` builds the pointer rows for the mid-file read, the full read and the write, so the layout, with all frames of one channel followed by the next channel's, is set in one place. The existing loop that builds `pointers` gives way to it with the same step of 8.

The existing checks all stay: the mono comparison of old samples, the RIFF size bound, and the item count after the seek. The expected length after appending moves from `oldFrames + 5` to `newFrames`, which includes the three extra frames. The opening comment should also mention the agreement between channels and mono, as well as the 16-bit limit on exact values. No separate test is needed, because these checks are themselves the test. Inputs worth having in the corpus are a stereo file with different channels, an 8-bit G.711 file, a file without frames and one with a chunk after its samples.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WAV reader and appender in memory. Beyond the sanitizers'
 // checks it traps when the object breaks its own promises: a failed open that keeps a stream,
-// a frame count that the file cannot hold, reads that do not add up to the frame count, or an
-// appended file that no longer reads back as the old samples plus the new ones.
+// a frame count that the file cannot hold, reads that do not add up to the frame count, channels
+// whose mean is not the mono sample, or an appended file that no longer reads back, channel by
+// channel, as the old samples plus the new ones (new values are exact in 16-bit files only).
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,38 @@
           size);
 }
 
+// One pointer per channel into `samples`, which holds `frames` samples of each channel in turn.
+std::vector<int16_t*> ChannelPointers(std::vector<int16_t>& samples, uint16_t channels,
+                                      size_t frames) {
+    std::vector<int16_t*> pointers;
+    for (size_t c = 0; c < channels; ++c) {
+        pointers.push_back(samples.data() + c * frames);
+    }
+    return pointers;
+}
+
+// The whole file from its first frame, laid out as for ChannelPointers.
+std::vector<int16_t> ReadAllChannels(WaveFile& file) {
+    const size_t frames = static_cast<size_t>(file.FrameCount());
+    std::vector<int16_t> samples(frames * file.Channels());
+    if (!samples.empty()) {
+        const std::vector<int16_t*> pointers = ChannelPointers(samples, file.Channels(), frames);
+        Check(file.Seek(0));
+        Check(file.ReadChannels(pointers.data(), file.FrameCount()) ==
+              static_cast<int32_t>(samples.size()));
+    }
+    return samples;
+}
+
+// The mono sample promised for a frame: the mean of its channels, truncated toward zero.
+int16_t MeanOfFrame(const std::vector<int16_t*>& pointers, size_t frame) {
+    int64_t sum = 0;
+    for (const int16_t* channel : pointers) {
+        sum += channel[frame];
+    }
+    return static_cast<int16_t>(sum / static_cast<int64_t>(pointers.size()));
+}
+
 void FuzzReading(const std::vector<uint8_t>& bytes) {
     WaveFileMemoryStream memory(bytes);
     auto file = WaveFile::OpenForReading(memory.Io());
@@ -43,27 +76,30 @@
     CheckFormatInvariants(*file, bytes.size());
     const int32_t frames = file->FrameCount();
     int16_t mono[97];
+    std::vector<int16_t> allMono;
     int64_t total = 0;
     int32_t got;
     while ((got = file->ReadMono(mono, 97)) > 0) {
         Check(got <= 97);
         total += got;
+        allMono.insert(allMono.end(), mono, mono + got);
     }
     Check(got == 0);
     Check(total == frames);
 
     const uint16_t channels = file->Channels();
     std::vector<int16_t> work(static_cast<size_t>(channels) * 8);
-    std::vector<int16_t*> pointers;
-    for (uint16_t c = 0; c < channels; ++c) {
-        pointers.push_back(work.data() + static_cast<size_t>(c) * 8);
-    }
+    const std::vector<int16_t*> pointers = ChannelPointers(work, channels, 8);
     Check(file->Seek(frames) == false);
     if (frames > 0) {
         Check(file->Seek(frames / 2));
         const int32_t items = file->ReadChannels(pointers.data(), 8);
         const int32_t left = frames - frames / 2;
         Check(items == (left < 8 ? left : 8) * channels);
+        for (int32_t i = 0; i < items / channels; ++i) {
+            Check(MeanOfFrame(pointers, static_cast<size_t>(i)) ==
+                  allMono[static_cast<size_t>(frames / 2 + i)]);
+        }
     }
     file->Close();
     Check(file->State() == WaveFileState::Closed);
@@ -72,6 +108,7 @@
 void FuzzAppending(const std::vector<uint8_t>& bytes) {
     WaveFileMemoryStream memory(bytes);
     std::vector<int16_t> before;
+    std::vector<int16_t> beforeChannels;
     {
         WaveFileMemoryStream copy(bytes);
         auto reader = WaveFile::OpenForReading(copy.Io());
@@ -80,6 +117,7 @@
             if (!before.empty()) {
                 Check(reader->ReadMono(before.data(), reader->FrameCount()) ==
                       reader->FrameCount());
+                beforeChannels = ReadAllChannels(*reader);
             }
         }
     }
@@ -94,21 +132,48 @@
     Check(static_cast<size_t>(oldFrames) == before.size());
     const int16_t added[5] = {0, 1000, -1000, 32767, -32768};
     Check(file->WriteMono(added, 5) == 5);
+    // Three more frames, with samples that differ from channel to channel.
+    const uint16_t channels = file->Channels();
+    std::vector<int16_t> addedChannels(static_cast<size_t>(channels) * 3);
+    for (size_t i = 0; i < addedChannels.size(); ++i) {
+        addedChannels[i] = static_cast<int16_t>(static_cast<int32_t>(i * 257 % 65536) - 32768);
+    }
+    const std::vector<int16_t*> pointers = ChannelPointers(addedChannels, channels, 3);
+    Check(file->WriteChannels(pointers.data(), 3) == 3 * channels);
+    const int32_t newFrames = oldFrames + 5 + 3;
     file->Close();
     Check(file->State() == WaveFileState::Closed);
 
     WaveFileMemoryStream result(memory.Bytes());
     auto reader = WaveFile::OpenForReading(result.Io());
     Check(reader->State() == WaveFileState::Reading);
-    Check(reader->FrameCount() == oldFrames + 5);
+    Check(reader->FrameCount() == newFrames);
+    Check(reader->Channels() == channels);
     const std::vector<uint8_t>& written = memory.Bytes();
     const uint64_t riffSize = written[4] | (written[5] << 8) | (written[6] << 16) |
                               (static_cast<uint64_t>(written[7]) << 24);
     Check(riffSize + 8 <= written.size());  // the RIFF chunk covers no bytes beyond the file
-    std::vector<int16_t> after(static_cast<size_t>(oldFrames) + 5);
-    Check(reader->ReadMono(after.data(), oldFrames + 5) == oldFrames + 5);
+    std::vector<int16_t> after(static_cast<size_t>(newFrames));
+    Check(reader->ReadMono(after.data(), newFrames) == newFrames);
     for (size_t i = 0; i < before.size(); ++i) {
         Check(after[i] == before[i]);
+    }
+
+    const std::vector<int16_t> afterChannels = ReadAllChannels(*reader);
+    const bool exact = reader->BitsPerSample() == 16;  // 8-bit formats lose precision
+    for (size_t c = 0; c < channels; ++c) {
+        const int16_t* oldRow = afterChannels.data() + c * after.size();
+        for (size_t i = 0; i < before.size(); ++i) {
+            Check(oldRow[i] == beforeChannels[c * before.size() + i]);
+        }
+        const int16_t* newRow = oldRow + before.size();
+        for (size_t i = 0; i < 5; ++i) {
+            Check(newRow[i] == afterChannels[before.size() + i]);  // all channels get the block
+            Check(!exact || newRow[i] == added[i]);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            Check(!exact || newRow[5 + i] == addedChannels[c * 3 + i]);
+        }
     }
 }
 
